A window that is dragged by hand, without the window manager moving it, can be pulled out of the maximised state but not put into it. Dropping it at the top of the screen just leaves it there. Such a drag should maximise a window that has a maximise button when the left button is released on the top pixel row of the screen, with no other screen above. While a release would do so, the border should show the palette's highlight colour. Restoring afterwards should bring back the position from before the drag, fitted to the screen it was dropped on.

Dragging state lives in a handful of members of Private: dragging, pressPosition, pressTracked and pressWindowPosition. A left press on a window with DragToMove fills the last three, handleMouseMove() uses them all, and a release clears all but pressWindowPosition. The release case does nothing except set dragging and pressTracked to false and reset pressPosition, so where the cursor is at that moment has no influence on the window.

That leaves a lopsided gesture. The comment on pressWindowPosition says that un-maximising by drag exists, yet the opposite movement has no effect. When a window manager performs the move, it probably offers this itself. When the window follows the cursor by its own code, nobody does, and the user has to go back to the maximise button or a similar control. The release is therefore the place where the missing step belongs.

Take a screen of 1920 by 1080 at the origin and a window with a maximise button, 800 by 600 at (300, 200). The user presses at (500, 215), drags to (700, 0) and lets go. Today the window follows by the distance from the press, so it probably ends at (500, -15), and the release only forgets the drag. With the change the release maximises the window, and its normal geometry beforehand is set back to (300, 200) with the size 800 by 600.

I define the target as the exact top pixel row of the screen under the cursor. A cursor pushed upwards stops there, so a tolerance in pixels is not needed, and a drop slightly lower keeps its present meaning. Releasing at (700, 1) in the example leaves the window where the drag put it. If another screen lies directly above, the row is only a place the cursor crosses, so isAtScreenTop() also requires that screenAt() finds nothing one pixel higher.

A drag can also begin on that row, most obviously when a maximised window is grabbed at its very top. If the user presses at (900, 0) and slides sideways to (950, 0) to pull the window out, maximising it again on release would undo the gesture. For this I keep a flag, topEdgeArmed, which is cleared at the press and set as soon as the cursor is seen off the top row. A press at a height of 15 arms it immediately, while a press at 0 arms it only after the cursor has moved down once.

The decision is needed twice, during the move for feedback and at the release for the action. I put it into one method, trackTopEdge(), which stores the answer in maximizeOnDrop. The press, every tracked move and the release call it. The call at the release matters because the event that turns a movement into a drag is examined before dragging becomes true. A quick drag that reaches the top in that single event would otherwise be missed.

The remaining conditions are plain. There has to be a hand-made drag in progress, the window must have HasMaximizeButton, and it must not already be maximised or full screen. A window without a maximise button has no business being maximised by a gesture. When the system takes over a move, dragging should already be off again, so this code would not compete with the window manager; a check on a real desktop is still worthwhile. Any button's release continues to end the tracking, but only the left one maximises.

A gesture that acts on release should announce itself, so the border takes the highlight colour of the window's palette while maximizeOnDrop is set. I return that colour from borderColor() instead of choosing it in the painting code, since that method already stands for the colour to paint with and callers that ask for it should get the truth. The window is repainted only when the answer changes, not on each mouse move. A window with a border width of 0 has nowhere to show the hint, but the drop works there too. A separate preview window over the whole screen would be more visible, but it would be another top-level window to show, hide and clean up, which is too much for this.

Restoring needs some care. If I called showMaximized() straight away, the window's normal geometry would be the one at the end of the drag, partly above the screen. Going back to pressWindowPosition first avoids that. However, if the drag came from another screen, that position would put the window back there, and the window manager could maximise it on the wrong screen.

So the old rectangle goes through fitToScreen() with the cursor as reference. A window that was fully inside the available area of the same screen keeps its exact place, and one from elsewhere is moved onto the screen where it was dropped. Updates are switched off between setGeometry() and showMaximized(), so the intermediate geometry is not painted.

In finishDrag() the members are reset before the window state changes, because that change can deliver further events to the same filter and they should find no drag in progress. The release still returns false afterwards, so the normal handling of the event goes on as it does now. Nothing public is introduced. Callers of borderColor() see a different value only during the short time in which a release would maximise the window.

Tests should use the custom renderer, so that the window moves by hand. They should cover a drop on row 0 that maximises, a drop on row 1 that does not, and a window without HasMaximizeButton that stays normal. A press on row 0 with a purely sideways drag must leave the window un-maximised. I would also check borderColor() against the palette highlight before and after the release, and normalGeometry() against the geometry from before the drag.

@@ -180,6 +180,12 @@
     bool isMaximizedOrFullScreen() const { return window->isMaximized() || window->isFullScreen(); }
     // True when the move was used up by dragging and must not be handled further.
     bool handleMouseMove(QMouseEvent* event);
+    // True on the top pixel row of a screen, unless another screen continues above it.
+    static bool isAtScreenTop(const QPoint& cursor);
+    // Brings maximizeOnDrop up to date with the cursor and repaints when it changes.
+    void trackTopEdge(const QPoint& cursor);
+    // Ends the tracking of a press and maximises the window if it was dropped at the screen's top.
+    void finishDrag(const QMouseEvent* event);
     void animateOpacity(double to);
     void applyShadowRenderer(ShadowRendererType type);
     void forceActivation();
@@ -210,6 +216,11 @@
     // Needed beside pressPosition because (0, 0) is a valid screen position and cannot stand for
     // "no press".
     bool pressTracked = false;
+    // Set once the cursor has been off the screen's top row since the press. Without it, a
+    // maximised window grabbed on that row and pulled sideways would be maximised again.
+    bool topEdgeArmed = false;
+    // True while releasing the left button would maximise the window.
+    bool maximizeOnDrop = false;
     // The window's position at the press; un-maximising by drag replaces it with the restored
     // position.
     QPoint pressWindowPosition;
@@ -327,6 +338,54 @@
     window->update();
 }
 
+bool WynWindow::Private::isAtScreenTop(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // A cursor pushed upwards stops on this row, so no tolerance is needed. With another screen
+    // above, the row is only a place the cursor passes.
+    return screen && cursor.y() == screen->geometry().top() && !QGuiApplication::screenAt(cursor - QPoint(0, 1));
+}
+
+void WynWindow::Private::trackTopEdge(const QPoint& cursor)
+{
+    const bool atTop = isAtScreenTop(cursor);
+    if (!atTop)
+        topEdgeArmed = true;
+    // dragging is on only while the window follows by hand; a move made by the window manager
+    // has the manager's own snapping.
+    const bool wanted = dragging && topEdgeArmed && atTop && (flags & HasMaximizeButton) && !isMaximizedOrFullScreen();
+    if (maximizeOnDrop == wanted)
+        return;
+    maximizeOnDrop = wanted;
+    // The border changes its colour.
+    window->update();
+}
+
+void WynWindow::Private::finishDrag(const QMouseEvent* event)
+{
+    const QPoint cursor = event->globalPos();
+    // Asked again here, as the move that started the drag was looked at before dragging was set.
+    trackTopEdge(cursor);
+    const bool maximize = maximizeOnDrop && event->button() == Qt::LeftButton;
+    // Reset before the window state changes, because that sends further events to the window.
+    dragging = false;
+    pressTracked = false;
+    pressPosition = QPoint();
+    if (maximizeOnDrop) {
+        maximizeOnDrop = false;
+        window->update();
+    }
+    if (!maximize)
+        return;
+    // Restoring later leads back to where the drag began, not to the top of the screen. Fitted to
+    // the screen under the cursor, so that the window is maximised on the one it was dropped on.
+    const QRect normal = fitToScreen(QRect(pressWindowPosition, window->size()), QRect(cursor, QSize(1, 1)), 1, 0);
+    window->setUpdatesEnabled(false);
+    window->setGeometry(normal);
+    window->showMaximized();
+    window->setUpdatesEnabled(true);
+}
+
 void WynWindow::Private::animateOpacity(double to)
 {
     if (!opacityAnimator)
@@ -343,6 +402,7 @@
         return false;
     const QPoint cursor = event->globalPos();
     const bool isDrag = (cursor - pressPosition).manhattanLength() > DragThreshold;
+    trackTopEdge(cursor);
     auto follow = [&] {
         // Computed from the press, not from the last move, so rounding or skipped events do not
         // add up. Window at (100, 100), press at (500, 120), cursor now at (530, 125): the window
@@ -971,9 +1031,12 @@
 }
 
 // The colour to paint with, which can differ from the one set. With tinting on, a colour of HSV
-// value 200 becomes 190 (200 / 1.05) while active and 230 (200 * 1.15) while inactive.
+// value 200 becomes 190 (200 / 1.05) while active and 230 (200 * 1.15) while inactive. While
+// dropping the dragged window would maximise it, the palette's highlight colour announces that.
 QColor WynWindow::borderColor() const
 {
+    if (d->maximizeOnDrop)
+        return palette().color(QPalette::Highlight);
     if (!d->tintByActivation)
         return d->borderColor;
     return isActiveWindow() ? d->borderColor.darker(105) : d->borderColor.lighter(115);
@@ -1089,16 +1152,17 @@
             d->pressPosition = me->globalPos();
             d->pressTracked = true;
             d->pressWindowPosition = pos();
+            d->topEdgeArmed = false;
+            d->trackTopEdge(d->pressPosition);
             event->accept();
             return true;
         }
         return false;
     }
-    // The release of any button ends the tracking, not just that of the left one.
+    // The release of any button ends the tracking, not just that of the left one. Only the left
+    // one can maximise the window at the top of the screen.
     case QEvent::MouseButtonRelease:
-        d->dragging = false;
-        d->pressTracked = false;
-        d->pressPosition = QPoint();
+        d->finishDrag(static_cast<QMouseEvent*>(event));
         return false;
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
